When a binary read meets a damaged record, the report does not give enough to find the damage. A file that ends inside a length field or inside a record's data is reported without saying how much was there. For a record in several pieces, only the record is located, not the piece. A pipe whose first record is in the other byte order just "ends inside a record", with no hint about the order. Reports should state the bytes present, name the piece and its offset from the second piece on, and give that hint. Outcomes must not change, nor the existing wording, which is only extended.

The read loop in `read_frame` turns every kind of damage into a text in `why` and passes it to the `error` lambda, which calls `set_error` with the record number and `start`, the offset where the record begins. For a short record in one piece that is a usable position. For a record cut into pieces it is only the beginning of something that may be very long, and the reader of the report has to walk the pieces by hand to find the bad one.

The two "the file ends inside ..." texts have a second weakness: they give no quantity. At the point where "the file ends inside a length field" is chosen, `a` or `b` already holds the number of bytes that were readable. Where "the file ends inside a record" is chosen, `t` and `s` hold the bytes taken and passed. Those numbers separate a file that lost its last few bytes from one whose length field is nonsense, so they belong in the report.

The nonsense length field matters most for pipes. `other_order_hint` exists to recognise a length that is too large as read but fits when byte-reversed. Its comment speaks of a field too large for the file, which presumes a known size, and a pipe has none. There the loop simply consumes everything and lands on the "inside a record" text, which never calls the hint. Yet at that moment the number of bytes after the length field is known exactly, because the stream has ended.

Take a pipe on a little-endian host carrying one big-endian record of 16 data bytes. The leading field is read as 268435456, and 20 bytes follow it: the data and the trailing field. Today the reason is only "the file ends inside a record". With the new lines it is "the file ends inside a record (20 of the 268435456 bytes its length field announces)". The reversed field is 16, which is not more than 20, so the hint about the byte order follows.

The held count is `t + s`. When `take` comes back short, `s` is set to 0, so the sum is just what was taken. When `take` is complete, `s` is what `skip_bytes` passed. The sum is therefore right both for a read into an array and for a skip that takes nothing. Passing that sum to the hint as its `left` argument fits the function as it stands, so only its comment needs widening.

The hint should not appear on every cut record, though. A genuine length of 65536 reverses to 256, so a native stream cut after 300 bytes of such a record would also pass the test. If an earlier length field has already been read sensibly, the order is very likely right and the hint would mislead. I therefore give it in the new case only for the first piece of record 1. A false hint remains possible there, but the text says "probably", and the byte count next to it lets the user judge. I do not extend the hint to a trailing field that differs, because by then the announced length did fit and the evidence is weaker.

For the piece, the boolean `first` carries too little, so I replace it with a counter `piece` starting at 1 and keep `piece_at`, the offset of that piece's leading field. Both move on at the bottom of the loop, after a piece whose leading field was negative. The tests on `first` become `piece == 1` with the same meaning: a clean `Io::end` before any piece, and a positive trailing field on the first piece only.

Adding the location inside `error` is better than repeating it at each return, because every failure in the loop passes through there, including the system read errors. The lambda then has to take a mutable `Line&`. That works with the present calls, since `text` and `num` return a reference to the same line. With `piece` at 1 nothing is appended, because `start` already is the offset of that piece. As an example, a 16-byte record in pieces of 8 has a first piece of 16 bytes in the file. If the file is cut right there, today's reason is "the file ends after a piece that announces a further one"; the new one continues with "; at piece 2 of the record, byte offset 16".

Callers such as the record reader act on the `Io` value, and that does not change: the conditions that lead to `end`, `error` or a further turn of the loop stay equivalent. What they can notice is longer text on the standard error stream and in `last_error`. I only append to the existing phrases, so a check that searches for one of them still matches. Any check that compares a whole report would have to be looked at.

A test should feed a reversed record through a pipe and expect the count and the hint, then a good record followed by a cut one and expect the count without the hint. It should also cut a file two bytes into a length field and expect "2 of its 4 bytes". With a small piece limit, damage in the second piece should name piece 2 and its offset, while damage in a one-piece record should name no piece.

@@ -66,8 +66,9 @@
   bool first_ = true;
 };
 
-// A length field too large for the file that would fit it byte-reversed:
-// the file was most likely written in the other byte order.
+// A length field too large for the file, or for what a stream gave before
+// it ended, that would fit byte-reversed: the file was most likely written
+// in the other byte order. `left` is the number of bytes after the field.
 void other_order_hint(Line& why, int unit, std::int32_t field, std::int64_t left) {
   const std::int32_t reversed =
       static_cast<std::int32_t>(host::bswap32(static_cast<std::uint32_t>(field)));
@@ -94,6 +95,33 @@
   return static_cast<std::int32_t>(m);
 }
 
+// The file ends inside a length field, of which it holds `held` bytes.
+Line& ends_inside_field(Line& why, std::int64_t held) {
+  return why.text("the file ends inside a length field (").num(held).text(" of its 4 bytes)");
+}
+
+// The file ends inside the data that the length field `lead` announces, of
+// which it holds `held` bytes. A stream in the other byte order ends this
+// way, as its size is not known beforehand; `first_field` says that no
+// length field before this one has shown the order to be right.
+Line& ends_inside_record(Line& why, int unit, std::int32_t lead, std::int64_t held,
+                         bool first_field) {
+  const std::int64_t len = lead < 0 ? -static_cast<std::int64_t>(lead) : lead;
+  why.text("the file ends inside a record (")
+      .num(held)
+      .text(" of the ")
+      .num(len)
+      .text(" bytes its length field announces)");
+  if (first_field) other_order_hint(why, unit, lead, held);
+  return why;
+}
+
+// Where a record in pieces is damaged: the piece, counted from 1, and the
+// byte offset of its leading length field.
+void locate_piece(Line& why, std::int64_t piece, std::int64_t offset) {
+  why.text("; at piece ").num(piece).text(" of the record, byte offset ").num(offset);
+}
+
 // Reads the next record's first `want` bytes into `dst`. See
 // docs/record-format.md for the frame; every length is checked against what
 // the file holds before it is used. With `got_out`, a record shorter than
@@ -105,9 +133,12 @@
   const std::int64_t start = position(u);
   const std::int64_t recno = u.recno + 1;
   std::size_t got = 0;
-  bool first = true;
+  std::int64_t piece = 1;         // the piece being read, counted from 1
+  std::int64_t piece_at = start;  // offset of its leading length field
   Line why;
-  auto error = [&](const Line& w) {
+  auto error = [&](Line& w) {
+    // The report gives the record's own offset, which is that of piece 1.
+    if (piece > 1) locate_piece(w, piece, piece_at);
     set_error(unit, recno, start, w);
     ++u.recno;
     return Io::error;
@@ -116,10 +147,10 @@
     const std::int64_t a = fill(unit, 4);
     if (a < 0) return error(why.text("read failed: ").text(std::strerror(errno)));
     if (a == 0) {
-      if (first) return Io::end;
+      if (piece == 1) return Io::end;
       return error(why.text("the file ends after a piece that announces a further one"));
     }
-    if (a < 4) return error(why.text("the file ends inside a length field"));
+    if (a < 4) return error(ends_inside_field(why, a));
     const std::int32_t lead = load_marker(g_buf[unit] + u.lo, u.swap);
     u.lo += 4;
     const std::int64_t len = lead < 0 ? -static_cast<std::int64_t>(lead) : lead;
@@ -157,20 +188,21 @@
     const std::int64_t s = t < static_cast<std::int64_t>(k) ? 0 : skip_bytes(unit, rest);
     if (s < 0) return error(why.text("read failed: ").text(std::strerror(errno)));
     if (t < static_cast<std::int64_t>(k) || s < rest)
-      return error(why.text("the file ends inside a record"));
+      return error(ends_inside_record(why, unit, lead, t + s, recno == 1 && piece == 1));
     const std::int64_t b = fill(unit, 4);
     if (b < 0) return error(why.text("read failed: ").text(std::strerror(errno)));
-    if (b < 4) return error(why.text("the file ends inside a length field"));
+    if (b < 4) return error(ends_inside_field(why, b));
     const std::int32_t trail = load_marker(g_buf[unit] + u.lo, u.swap);
     u.lo += 4;
-    if (trail != (first ? len : -len)) {
+    if (trail != (piece == 1 ? len : -len)) {
       return error(why.text("trailing length field ")
                        .num(trail)
                        .text(" differs from the leading one ")
                        .num(lead));
     }
     if (lead >= 0) break;
-    first = false;
+    ++piece;
+    piece_at = position(u);
   }
   ++u.recno;
   if (got_out != nullptr) {
